The tests for the level total leave two cases open: a loaded profile that lacks entries for some main games, and a count of mini games won so large that it alone pushes the sum past the int maximum. Cover both, so the total stays dependable.

TotalLevelFromAllGames adds the levels of the six main games to the mini games won and keeps the result at the largest int. LevelsAndTheTotalNeverWrapAround reaches that limit by storing kMax for LilypadJump, so a main game causes the overflow there. TheTotalSumsEveryMainGameAndTheMiniGamesWon covers an ordinary sum. An implementation that guards the additions of the games but adds _TotalMiniGamesWon unguarded could probably pass both. A loaded profile with missing entries is a separate gap: GetLevel promises 1 for such a game, and the total should agree with it instead of skipping the game.

I write two tests of their own because each needs a different starting state. Reusing the overflow test would mean first lowering LilypadJump from kMax, which mixes two causes in one case. For the missing entries I clear _MainGameData and set WordSearch in the map directly, since SetLevel ignores a game without an entry.

With only WordSearch stored at 4, the total has to be 4 + 5 = 9; a sum over the stored entries alone would give 4. The test also checks that the map still holds one entry, so that computing the total does not quietly add the missing games to the saved record. For the limit, all six games are at level 1 and contribute 6. With kMax - 7 mini games won, the exact sum is kMax - 1, and it must come back unchanged. With kMax - 5, the exact sum is kMax + 1, which a plain int addition would typically turn into a large negative number, so the expected result is kMax.

Checking both sides of the limit matters: the lower value catches a total that is capped too early, and the higher one catches a wrap. Production code does not have to change, because the header already documents the level of 1 and the limit of the sum. The tests only hold the controller to those statements.

@@ -85,6 +85,14 @@
     EXPECT_TRUE(log.Contains("without a loaded profile", engine::LogLevel::Error));
 }
 
+TEST_F(GameLevelControllerTest, TheTotalCountsAGameWithoutAnEntryAsLevelOne) {
+    profile()._MainGameData.Clear();
+    profile()._MainGameData.Set(Game::WordSearch, {4});
+    // WordSearch gives its 4 and the other five games 1 each.
+    EXPECT_EQ(GameLevelController::TotalLevelFromAllGames(), 4 + 5);
+    EXPECT_EQ(profile()._MainGameData.size(), 1u) << "summing adds no entries";
+}
+
 TEST_F(GameLevelControllerTest, LevelsAndTheTotalNeverWrapAround) {
     constexpr int kMax = std::numeric_limits<int>::max();
     GameLevelController::SetLevel(Game::LilypadJump, kMax);
@@ -92,6 +100,19 @@
     EXPECT_EQ(GameLevelController::GetLevel(Game::LilypadJump), kMax);
     // One game already holds the int maximum, so adding the other five has to stop there instead
     // of turning negative.
+    EXPECT_EQ(GameLevelController::TotalLevelFromAllGames(), kMax);
+}
+
+TEST_F(GameLevelControllerTest, TheMiniGamesWonDoNotWrapTheTotalAround) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (Game game : {Game::WordPuzzles, Game::WordSearch, Game::DailyPhrase, Game::VodirivAdiro_Boba,
+                      Game::FrogSling, Game::LilypadJump})
+        GameLevelController::SetLevel(game, 1);
+    // The games give 6: the first sum ends one below the int maximum and is exact, the second
+    // would end one above it.
+    profile()._TotalMiniGamesWon = kMax - 7;
+    EXPECT_EQ(GameLevelController::TotalLevelFromAllGames(), kMax - 1);
+    profile()._TotalMiniGamesWon = kMax - 5;
     EXPECT_EQ(GameLevelController::TotalLevelFromAllGames(), kMax);
 }
 
